Some icons decode with their 1-bit AND mask ignored, so areas that should be transparent come out solid. This happens with 32-bit icons that use bit fields without an alpha channel, and with icons whose colour data is RLE4 or RLE8 compressed. Both kinds should have their mask applied like other icons that carry no alpha. Pixels that RLE data skips should stay transparent, and an icon without a complete mask should still decode as it does now. Icons with real alpha and ordinary BMP files must keep their present results.

The tail of decodeDib decides what happens to an icon once its colours are decoded, and two of its early returns are wrong. An icon DIB holds colour pixels followed by a 1-bit AND mask, and the mask marks the transparent pixels of any icon that has no usable alpha. Both returns leave before the mask is read, so the caller gets an image whose masked areas are still opaque, with no error to say so.

The first wrong return concerns 32-bit icons. The code tests whether any pixel has a non-zero alpha byte and, if so, trusts the pixel alpha and skips the mask. That test looks at decoded pixels, not at stored alpha. In PixelSink, masked calls alpha_.value with 0xFF as the value for an absent channel, so a bit-field icon without an alpha mask decodes with alpha 0xFF in every pixel. The any_of test then succeeds on alpha that the file never contained.

A concrete pixel shows it. Take a 32-bit BI_BITFIELDS icon with colour masks 0xFF0000, 0xFF00 and 0xFF and an empty alpha mask, a stored pixel 0x00336699, and a set mask bit for that pixel. Today masked gives 0xFF336699, any_of is true, and the function returns the pixel opaque. The right result is 0x00336699, because the mask clears the alpha and keeps the colour bits.

The fix for this case is to ask the sink whether an alpha channel exists at all. I add a small hasAlpha to PixelSink, which checks that alpha_ covers at least one bit, and I require it next to the any_of test. Testing h.masks[3] in decodeDib looks simpler, but it would be wrong for plain BI_RGB icons: their alpha comes from the top byte and is set up inside the sink, not in the header masks. The sink is the one place that knows the final answer.

The second wrong return is the RLE branch, which decodes and returns at once for icons and files alike. An RLE icon therefore never has its mask looked at. Removing that return is not enough, because the code that follows computes the mask position as start plus stride times height, and that only holds for uncompressed rows. Compressed data has no fixed length, so its end must come from the codes themselves or from the header.

I want both decoders to leave the reader after the colour data, so that the mask code can simply start at the reader's position. For decodeRle this is nearly true already. For decodeRows it is not, because it takes r.rest() and so swallows the mask along with the colours, which is why the tail has to seek back to start. I let it take at most stride * h.height bytes instead. Its returned byte count is ignored by decodeDib, so the function can become void.

That change to decodeRows does not affect the decoded rows. Each row still begins at y * stride, and the clipping with std::min still only shortens a last row that lacks its padding. If fewer than stride * h.height bytes are present, the span is the same as before. A file that passes the truncation check today produces the same pixels afterwards, and for a plain BMP nothing reads the remaining bytes.

The RLE case has a trap at the end of the stream. The loop runs while y < h.height, so when the last row closes with an end-of-line escape, the loop stops and the end-of-bitmap escape, bytes 0 and 1, stays unread. That is harmless for a BMP file, but for an icon it would shift the mask by two bytes. So after the loop, when all rows are done and two bytes remain, I read them and seek back unless they are exactly that escape.

A 2 x 2 RLE8 icon shows the effect. Its codes are 02 01 00 00 02 02 00 00 00 01, followed by the mask rows 80 00 00 00 and 00 00 00 00. The loop stops after eight bytes with y equal to 2. Reading the mask there would give a first row of 00 01 80 00, whose top two bits are clear, so nothing would be masked. Once the trailing escape is consumed, the first mask row is 80 00 00 00. In a bottom-up icon it clears the left pixel of the bottom image row: with palette entry 1 equal to 0xFF112233, that pixel becomes 0x00112233, whereas today it stays 0xFF112233.

Some writers may pad the compressed data, and the header's image size field at offset 20 then covers the padding. I read that field into the header struct and move forward to the stated end, but only when it lies past the last code read and a complete mask still fits behind it. The second condition matters because a writer could count the mask in the image size as well. Whenever the stated size does not pass both tests, the position after the codes is used. Trusting the field unconditionally would replace one misplacement with another.

Transparency of skipped RLE pixels also needs care. Other icons get kOpaqueBlack ORed into every pixel before the mask is applied, because their alpha may be zero throughout. Doing the same for RLE would turn the areas that a delta or an early end of line skips into opaque black. Drawn RLE pixels come from indexed, which returns a palette colour or kOpaqueBlack, and the palette entries are probably all opaque already. So RLE icons skip the OR step, and the mask can only take alpha away.

A missing mask keeps its present meaning. The current check compares the remaining bytes from start with the colour size plus the mask size, and returns the opaque image when they do not suffice. With the reader already past the colour data, comparing the remaining bytes with the mask size alone is equivalent, including for a last colour row without padding, where nothing is left. I move this check and the bit loop into applyIconMask, which serves both paths, so an RLE icon without a mask also decodes as it does now.

Callers need no change. TIcon::decodePixels passes the entry's bytes to decodeIconDib and gets an Image back, as before. The BMP path returns right after the pixels are decoded, so decodeBmp, which the benchmarks and the bitmap class use, keeps its results. The icon info path only gains a header field that it does not use.

Tests should pin both corrected cases with set and clear mask bits: a 32-bit bit-field icon without alpha, and an RLE icon whose last row ends with an end-of-line escape before the end-of-bitmap one. Further cases worth having are an RLE icon with padded data and a matching image size, one with skipped pixels under clear mask bits, and one whose mask is cut off. A 32-bit icon with real alpha and a set mask bit should confirm that stored alpha still wins.

@@ -3,8 +3,9 @@
  * encodes Images as bottom-up 24- or 32-bit BMP files. Decoding runs readFileHeader (files only),
  * then readDibHeader, which folds each supported header layout into one DibHeader, then
  * readPalette, newImage and a PixelSink that maps stored rows to image rows and bytes to colours.
- * Uncompressed data goes through decodeRows and RLE4 and RLE8 through decodeRle; icons then apply
- * their 1-bit AND mask. Malformed input is mostly reported through the ByteReader's fail, with
+ * Uncompressed data goes through decodeRows and RLE4 and RLE8 through decodeRle; both leave the
+ * reader after the colour data, where applyIconMask finds the 1-bit AND mask of icons that have no
+ * alpha of their own. Malformed input is mostly reported through the ByteReader's fail, with
  * kInvalidBitmap or kInvalidIcon as its context.
  */
 #include "gfx/bmp_codec.h"
@@ -35,6 +36,7 @@
     bool topDown = false;
     int bitCount = 0;
     uint32_t compression = kBiRgb;
+    uint32_t imageSize = 0;  // stated bytes of pixel data, 0 when not given; only a hint
     uint32_t colorsUsed = 0;
     uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
     bool core() const { return size == kCoreHeaderSize; }
@@ -92,6 +94,7 @@
         h.height = static_cast<int32_t>(field(8, 4));
         h.bitCount = field(14, 2);
         h.compression = field(16, 4);
+        h.imageSize = field(20, 4);
         h.colorsUsed = field(32, 4);
         if (h.size == kOs2v2HeaderSize && (h.compression == 3 || h.compression == 4))
             r.fail("OS/2 Huffman and RLE24 compression are not supported");
@@ -188,6 +191,9 @@
     }
     // Indexes past the palette, including any index when the palette is empty, give opaque black.
     uint32_t indexed(uint32_t i) const { return i < palette_.size() ? palette_[i] : kOpaqueBlack; }
+    // Whether masked takes alpha from the stored pixel; without a channel it reports 0xFF for every
+    // pixel. Plain 32-bit icons have one in their top byte.
+    bool hasAlpha() const { return alpha_.bits != 0; }
     uint32_t masked(uint32_t px) const {
         return (alpha_.value(px, 0xFF) << 24) | (red_.value(px, 0) << 16) | (green_.value(px, 0) << 8) |
                blue_.value(px, 0);
@@ -247,8 +253,8 @@
     return img;
 }
 
-// Uncompressed rows; gives the number of bytes used. A last row without its padding is accepted.
-size_t decodeRows(ByteReader& r, PixelSink& sink, const DibHeader& h) {
+// Uncompressed rows; leaves the reader after them. A last row without its padding is accepted.
+void decodeRows(ByteReader& r, PixelSink& sink, const DibHeader& h) {
     const int64_t stride = strideOf(h.width, h.bitCount);
     // Only the last row may stop short of its padding, so 3 x 2 pixels at 24 bits need 12 + 9 = 21
     // bytes rather than 24.
@@ -257,16 +263,17 @@
         r.fail("pixel data is truncated (" + std::to_string(h.width) + " x " + std::to_string(h.height) + " at " +
                std::to_string(h.bitCount) + " bits per pixel need " + std::to_string(stride * h.height) +
                " bytes, " + std::to_string(r.remaining()) + " present)");
-    const ByteSpan all = r.rest();
+    // Bytes after the rows, such as an icon's AND mask, are left for the caller.
+    const ByteSpan all = r.bytes(std::min(r.remaining(), static_cast<size_t>(stride * h.height)));
     for (int64_t y = 0; y < h.height; ++y) {
         const size_t begin = static_cast<size_t>(y * stride);
         // The span is clipped to the bytes present, which only shortens an unpadded last row.
         sink.decodeRow(all.subspan(begin, std::min<size_t>(stride, all.size() - begin)), sink.row(y));
     }
-    return all.size();
 }
 
 // RLE4 and RLE8: runs and absolute groups, row ends, deltas; pixels the data skips stay transparent.
+// Leaves the reader after the last code, including an end-of-bitmap escape behind the last row.
 void decodeRle(ByteReader& r, PixelSink& sink, const DibHeader& h, Image& img) {
     const bool four = h.compression == kBiRle4;
     int64_t x = 0, y = 0;
@@ -306,6 +313,44 @@
             if (bytes % 2) r.skip(1);
         }
     }
+    // When the last row closes with an end-of-line escape, the loop stops before the end-of-bitmap
+    // escape (bytes 0 and 1) that normally follows; it still belongs to the colour data.
+    if (y >= h.height && r.remaining() >= 2) {
+        const size_t end = r.position();
+        const uint8_t first = r.u8();
+        const uint8_t second = r.u8();
+        if (first != 0 || second != 1) r.seek(end);
+    }
+}
+
+// Moves the reader from the end of an icon's RLE codes to its AND mask. `start` is where the codes
+// began.
+void seekRleMask(ByteReader& r, const DibHeader& h, size_t start) {
+    const int64_t position = static_cast<int64_t>(r.position());
+    const int64_t dataEnd = position + static_cast<int64_t>(r.remaining());
+    const int64_t maskSize = strideOf(h.width, 1) * h.height;
+    // The stated image size can include padding after the last code. It is used only if it ends
+    // past the codes and leaves room for the mask: a size that counts the mask too would not.
+    const int64_t statedEnd = static_cast<int64_t>(start) + h.imageSize;
+    if (statedEnd > position && statedEnd + maskSize <= dataEnd) r.seek(static_cast<size_t>(statedEnd));
+}
+
+// Applies the 1-bit AND mask at the reader's position: a set bit clears the pixel's alpha and keeps
+// its colour bits. Without a complete mask the image stays as it is instead of failing.
+void applyIconMask(ByteReader& r, PixelSink& sink, const DibHeader& h, Image& img) {
+    // Each 1-bit row is padded to 4 bytes; a 32-pixel-wide icon has 4-byte mask rows.
+    const int64_t maskStride = strideOf(h.width, 1);
+    const int64_t maskSize = maskStride * h.height;
+    if (static_cast<int64_t>(r.remaining()) < maskSize) return;
+    const ByteSpan mask = r.bytes(static_cast<size_t>(maskSize));
+    for (int64_t y = 0; y < h.height; ++y) {
+        uint32_t* dst = sink.row(y);
+        const uint8_t* bits = &mask[static_cast<size_t>(y * maskStride)];
+        // Mask bits run from the high bit of each byte and use the same stored row order as the
+        // colour data.
+        for (int x = 0; x < img.width; ++x)
+            if (bits[x / 8] & (0x80 >> (x % 8))) dst[x] &= 0x00FFFFFF;
+    }
 }
 
 // Header, palette and pixels of a DIB starting at the reader's position. `pixelOffset`, when
@@ -324,37 +369,25 @@
     // every pixel.
     Image img = newImage(h, rle ? 0u : kOpaqueBlack);
     PixelSink pixels(img, h, std::move(palette), icon);
+    const size_t start = r.position();
+    if (rle) decodeRle(r, pixels, h, img);
+    else decodeRows(r, pixels, h);
+    if (!icon) return img;
+
+    // Alpha stored in a 32-bit icon replaces the mask. Icons whose alpha is all zero, and bit-field
+    // icons without an alpha channel, rely on the mask like the others.
+    if (h.bitCount == 32 && pixels.hasAlpha() &&
+        std::any_of(img.pixels.begin(), img.pixels.end(), [](uint32_t p) { return p >> 24; }))
+        return img;
     if (rle) {
-        decodeRle(r, pixels, h, img);
-        return img;
-    }
-    const size_t start = r.position();
-    decodeRows(r, pixels, h);
-    if (!icon) return img;
-
-    // 32-bit icons whose alpha is all zero rely on the mask like the others.
-    if (h.bitCount == 32 && std::any_of(img.pixels.begin(), img.pixels.end(), [](uint32_t p) { return p >> 24; }))
-        return img;
-    // Every other icon is made opaque first; its AND mask then clears alpha wherever a mask bit is
-    // set, keeping the colour bits.
-    for (auto& p : img.pixels) p |= kOpaqueBlack;
-    const int64_t stride = strideOf(h.width, h.bitCount);
-    const int64_t maskStride = strideOf(h.width, 1);
-    // The mask follows the colour rows, each 1-bit row padded to 4 bytes; a 32-pixel-wide icon has
-    // 4-byte mask rows.
-    r.seek(start);
-    // Without a complete mask the icon stays fully opaque instead of failing.
-    if (static_cast<int64_t>(r.remaining()) < stride * h.height + maskStride * h.height) return img;  // no mask: opaque
-    r.skip(static_cast<size_t>(stride * h.height));
-    const ByteSpan mask = r.bytes(static_cast<size_t>(maskStride * h.height));
-    for (int64_t y = 0; y < h.height; ++y) {
-        uint32_t* dst = pixels.row(y);
-        const uint8_t* bits = &mask[static_cast<size_t>(y * maskStride)];
-        // Mask bits run from the high bit of each byte and use the same stored row order as the
-        // colour data.
-        for (int x = 0; x < img.width; ++x)
-            if (bits[x / 8] & (0x80 >> (x % 8))) dst[x] &= 0x00FFFFFF;
-    }
+        // Drawn pixels are opaque already and skipped ones stay transparent, so only the start of
+        // the mask has to be found.
+        seekRleMask(r, h, start);
+    } else {
+        // Every other icon is made opaque first, so that the mask alone decides.
+        for (auto& p : img.pixels) p |= kOpaqueBlack;
+    }
+    applyIconMask(r, pixels, h, img);
     return img;
 }
 
